Simplify the scene-load tests that cover failing loads. The test for a bad scene file and the test for a failing loader each spell out the same checks after a failed load. The failing loader is chosen by a bare number from 1 to 5, which the reader has to match against five overrides. Some of the repeated checks also do not say which case they belong to when they fail. The shared expectations should be stated once, the loaders should be identified by name, and a failure should always identify its case. What the tests check must stay the same.

Two looping tests in this fixture describe the same event, a load that answers 0, and each writes out the consequences for itself. Both clear the log, call LoadScene and expect 0, look for a specific message, look for the general line "Load object for back", and expect HasSoundManagers to be false. The definition of a failed load therefore exists in two copies. If another trace of a failure becomes worth checking, both copies have to be found and changed.

The copies already differ in a way that matters when something breaks. The file-failure loop streams c.xml into three of its four checks, but not into the sound manager check. The failing-loader loop streams c.fail into the check of the specific message, but the return value, the general log line and the sound managers carry no annotation. If LoadScene returned 1 for one of the five loaders, the report would give a line number inside a loop and leave the reader to work out which pass it was.

The second awkwardness is the mFail number. CFailingBack compares it with 1, 2, 3, 4 and 5 in five overrides, and a comment at the bottom of the class explains that the numbers follow the order of those overrides. The table in the test then uses the same bare numbers, and its comments speak of "case 3" and "case 4". To see what a row does, I have to count overrides or infer the loader from the message text.

I put the shared expectations into one fixture function, ExpectLoadFails, which takes the scene, the path and the specific message. It clears the log, loads, and makes the four checks. The scene is passed in by the caller and not created inside, because the failing-loader test has to supply a CFailingBack and then look at what is left in it. A reference to CRecordingBack accepts both kinds of scene, since CFailingBack derives from it.

Clearing the log inside that function is part of its meaning, not just a convenience. The message checks are only worth something if no earlier load can have left the same text behind, and the general line is left by each failing pass. With the clearing directly in front of LoadScene, a test that uses the function cannot forget it. In the file-failure loop the clearing moves from the top of the pass to just before the load. That is harmless, because the checks only look for what the load itself reports.

For identification I use SCOPED_TRACE in each loop body instead of streaming a label into each check. Once checks live in a function, their own line number points into the function, so the case has to come from the surrounding scope anyway. A trace also covers checks that had no label before, and it covers the later checks of the loader loop without repeating the label there. The alternative, an extra label parameter, would have to be streamed four times in the function and again in the caller.

The labels need a little care. In the file-failure loop c.xml can be null, which is the case with no file on disk, so the trace substitutes the text "no file" there. In the loader loop I use the message of the row, which differs between all five rows. It is a wide string, so it goes through testing::Message, which converts wide text for output. A scoped enum value cannot be streamed directly, so the message is also the more readable choice.

For the loader itself I use a scoped enum nested in CFailingBack, with the values Logic, Anim, Static, Triangle and Path in the order of the overrides. Nesting it keeps the name out of the surrounding namespace, and a local alias in the test keeps the table rows short. Named integer constants would also read better than numbers, but they would still let an arbitrary int through, for example 6, which matches no override and would quietly let the whole load run.

The value now arrives through the constructor and is stored in a private const member. Today the object starts with mFail at 0, and a comment asks for the number to be set before LoadScene. A forgotten assignment gives a scene in which no loader fails. With a required constructor argument this state cannot be written, so neither the instruction nor a value for "none" is needed. The one user of the class sets a failing loader in each pass, so nothing is lost.

Take the third row as an example. Today fail is 3, LoadStaticObjects sees mFail == 3 and returns 0, and the test expects the message about static objects, no visual, and one simple group. Afterwards the row says ELoader::Static, the same override compares with ELoader::Static and returns 0, and the expected message, visual false and groups true are identical. In the fourth row 4 becomes ELoader::Triangle, and visual remains true because the static loader has already run by then.

For the other loop, take the case in which c.xml is null. Both before and after, Data/Level is removed, the path is the literal L"Data\\Level\\Back_001.xml", and the load is expected to answer 0 with the message of the row, the general line and no sound managers. The difference shows only when a check breaks. Today the sound manager check reports nothing about the case, whereas afterwards each of the four checks reports "no file" through the trace.

The failing-loader test and the release test also build the same scene text, one Vase object with its pick mesh and one find group that names it. I give that scene a single writer in the fixture, WriteVaseScene, which returns the path as WriteScene does. Both tests rely on the size of what was loaded, one object and one group, so it helps that they visibly share the same input. The release test keeps its path variable, because it loads the same file a second time.

I deliberately leave the visual and groups columns as explicit booleans. They could be computed by comparing enum values, for example by treating everything after Static as having a visual. The test would then derive its expectation from the order of the enum, and a wrong order would change the expectation while the load itself stayed the same. Explicit values state the contract row by row. Their comments have to change, though, because they refer to case numbers that no longer exist.

No new test case is needed, since the behaviour under test does not move and each present expectation survives. What has to be pinned down is already in the table: five loaders, five distinct messages, and the state left behind by each. The ASSERT_EQ on the object count stays in the loop body and not in the shared function, because a fatal check in a called function would only leave that function, and the next line would still index into the list.

@@ -27,6 +27,27 @@
                      {"Vase", {100, 100, 200, 200}, 10},
                      {"Cup", {300, 300, 400, 400}, 10}},
                     {{"T_Vase", {100, 100, 200, 200}, 10}, {"T_Cup", {300, 300, 400, 400}, 10}});
+    }
+
+    // Writes a scene of one object, with a visual and a pick mesh, and one find group that names it;
+    // the game path.
+    std::wstring WriteVaseScene()
+    {
+        return WriteScene(
+            SceneXml({{"Vase", "T_Vase"}}, "<find><Object Name=\"Vase\" ind=\"0\"/></find>"));
+    }
+
+    // Loads a scene that must fail. A failure leaves two traces in the log, the specific reason and
+    // the general line from the end of the load, and the scene gets no sound managers. The log is
+    // cleared first, so a message left by an earlier load cannot satisfy the checks. Callers in a
+    // loop name their case with SCOPED_TRACE.
+    static void ExpectLoadFails(CRecordingBack& back, const std::wstring& path, const wchar_t* message)
+    {
+        dvkcore::ClearLogReports();
+        EXPECT_EQ(back.LoadScene(path), 0);
+        EXPECT_TRUE(LogContains(message));
+        EXPECT_TRUE(LogContains(L"Load object for back"));
+        EXPECT_FALSE(back.HasSoundManagers());
     }
 };
 
@@ -218,21 +239,13 @@
     };
     for (const SCase& c : cases)
     {
-        // Without this, a message left by an earlier case could satisfy the checks of the current
-        // one.
-        dvkcore::ClearLogReports();
+        SCOPED_TRACE(c.xml ? c.xml : "no file");
         // Removes the scene file of the previous pass, so the case with null xml really finds
         // nothing on disk.
         std::filesystem::remove_all(mDir.Path() / "Data/Level");
         const std::wstring path = c.xml ? WriteScene(c.xml) : L"Data\\Level\\Back_001.xml";
         CRecordingBack back;
-        EXPECT_EQ(back.LoadScene(path), 0) << c.xml;
-        EXPECT_TRUE(LogContains(c.message)) << c.xml;
-        // Each failure leaves two traces, the specific reason and this general line from the end
-        // of the load.
-        EXPECT_TRUE(LogContains(L"Load object for back")) << c.xml;
-        // The sound managers appear only once a load has succeeded.
-        EXPECT_FALSE(back.HasSoundManagers());
+        ExpectLoadFails(back, path, c.message);
     }
 }
 
@@ -278,80 +291,87 @@
     EXPECT_EQ(LogCount(L"Invalid triangle model name."), 1);
 }
 
-// A scene whose loaders fail one at a time.
+// A scene in which the given loader fails.
 class CFailingBack : public CRecordingBack
 {
   public:
+    // One value per override below, in the same order.
+    enum class ELoader
+    {
+        Logic,
+        Anim,
+        Static,
+        Triangle,
+        Path,
+    };
+
+    explicit CFailingBack(ELoader fail) : mFail(fail) {}
+
     int LoadLogicInfo(TiXmlElement* level) override
     {
         // Returning 0 without calling the base imitates a loader that fails before it reads
         // anything, so nothing of that stage can appear in the scene. The other overrides work the
         // same way.
-        return mFail == 1 ? 0 : CBaseBack::LoadLogicInfo(level);
+        return mFail == ELoader::Logic ? 0 : CBaseBack::LoadLogicInfo(level);
     }
     int LoadAnimObjects(const std::wstring& a, const std::wstring& m) override
     {
-        return mFail == 2 ? 0 : CBaseBack::LoadAnimObjects(a, m);
+        return mFail == ELoader::Anim ? 0 : CBaseBack::LoadAnimObjects(a, m);
     }
     int LoadStaticObjects(const std::wstring& m) override
     {
-        return mFail == 3 ? 0 : CBaseBack::LoadStaticObjects(m);
+        return mFail == ELoader::Static ? 0 : CBaseBack::LoadStaticObjects(m);
     }
     int LoadTriangleObjects(const std::wstring& p) override
     {
-        return mFail == 4 ? 0 : CBaseBack::LoadTriangleObjects(p);
+        return mFail == ELoader::Triangle ? 0 : CBaseBack::LoadTriangleObjects(p);
     }
     int LoadPathObjects(const std::wstring& p) override
     {
-        return mFail == 5 ? 0 : CBaseBack::LoadPathObjects(p);
-    }
-    // Number of the loader to fail, from 1 to 5 in the order of the overrides above; 0 lets all of
-    // them run. Set it before LoadScene.
-    int mFail = 0;
+        return mFail == ELoader::Path ? 0 : CBaseBack::LoadPathObjects(p);
+    }
+
+  private:
+    const ELoader mFail;
 };
 
 TEST_F(SceneLoad, AFailingLoaderStopsTheChainAndKeepsWhatWasRead)
 {
-    const std::wstring path =
-        WriteScene(SceneXml({{"Vase", "T_Vase"}}, "<find><Object Name=\"Vase\" ind=\"0\"/></find>"));
+    using ELoader = CFailingBack::ELoader;
+    const std::wstring path = WriteVaseScene();
     const struct
     {
-        int fail;
+        ELoader fail;
         const wchar_t* message;
-        // True from case 4 on, because visuals come from the static loader, which is the one
-        // failing in case 3.
+        // True only for Triangle and Path, because visuals come from the static loader, which has
+        // run by then.
         bool visual;
-        // False only in case 1: the logic groups are read before the model loaders run, and a
+        // False only for Logic: the logic groups are read before the model loaders run, and a
         // later failure does not take them back.
         bool groups;
     } cases[] = {
-        {1, L"Load logic info from xml = Data\\Level\\Back_001.xml.", false, false},
-        {2, L"Load animations objects from xml = Data\\Level\\Back_001_anim.xml.", false, true},
-        {3, L"Load static objects from xml = Data\\Level\\Back_001.xml.", false, true},
-        {4, L"Load triangle objects from xml = Data\\Level\\Back_001.xml.", true, true},
-        {5, L"Load path objects from xml = Data\\Level\\Back_001_path.xml.", true, true},
+        {ELoader::Logic, L"Load logic info from xml = Data\\Level\\Back_001.xml.", false, false},
+        {ELoader::Anim, L"Load animations objects from xml = Data\\Level\\Back_001_anim.xml.", false, true},
+        {ELoader::Static, L"Load static objects from xml = Data\\Level\\Back_001.xml.", false, true},
+        {ELoader::Triangle, L"Load triangle objects from xml = Data\\Level\\Back_001.xml.", true, true},
+        {ELoader::Path, L"Load path objects from xml = Data\\Level\\Back_001_path.xml.", true, true},
     };
     for (const auto& c : cases)
     {
-        dvkcore::ClearLogReports();
-        CFailingBack back;
-        back.mFail = c.fail;
-        EXPECT_EQ(back.LoadScene(path), 0);
-        EXPECT_TRUE(LogContains(c.message)) << c.fail;
-        EXPECT_TRUE(LogContains(L"Load object for back"));
+        SCOPED_TRACE(testing::Message() << c.message);
+        CFailingBack back(c.fail);
+        ExpectLoadFails(back, path, c.message);
         // The object record is there even when the logic loader fails, so the records are read
         // ahead of all five stages.
         ASSERT_EQ(back.GetObjects().size(), 1u);
-        EXPECT_EQ(back.GetObjects()[0].mVisual != nullptr, c.visual) << c.fail;
-        EXPECT_EQ(back.GetSimpleGroups().size() == 1, c.groups) << c.fail;
-        EXPECT_FALSE(back.HasSoundManagers());
+        EXPECT_EQ(back.GetObjects()[0].mVisual != nullptr, c.visual);
+        EXPECT_EQ(back.GetSimpleGroups().size() == 1, c.groups);
     }
 }
 
 TEST_F(SceneLoad, ReleaseFreesEverythingAndASecondReleaseDoesNothing)
 {
-    const std::wstring path =
-        WriteScene(SceneXml({{"Vase", "T_Vase"}}, "<find><Object Name=\"Vase\" ind=\"0\"/></find>"));
+    const std::wstring path = WriteVaseScene();
     CRecordingBack back;
     ASSERT_EQ(back.LoadScene(path), 1);
     EXPECT_EQ(back.Release(0), 0);
